The tests of TVarDatabase never look at its fingerprint, the number by which databases with different locations or file names are told apart. A fingerprint that ignored the location, or that stayed the same after a new scan or a copy, would pass unnoticed, and work done for one list of images could be taken for that of another. Please have the tests cover what the fingerprint depends on and what it ignores, how differently typed paths affect it, and that it is right after a rescan and after Assign. The program itself stays as it is.

GetFingerprint is declared to return a number made of the location and the names of all images in order, and to tell databases with different ones apart. None of the present tests calls it. The comment at the top of the tests shows the same gap: it names Filenames, GetDescription and the printed lines as the ways in which results are read back. I want the fingerprint covered as a result in its own right, because a wrong one fails silently: nothing that a user reads would look odd.

The real risk is staleness. TVarDatabase keeps the number in a mutable optional that is worked out at the first question, so whatever changes the images or the location has to make it invalid. A test that asks only once, after the last change, can never catch a forgotten reset. Hence the main rule for the new checks: where the contents change, ask for the fingerprint before the change, so that a number is already kept, and ask again afterwards.

The number is valid for one run of the program only, so I cannot write an expected value into a test. What I can compare is one database with another in the same run. A small helper, FreshFingerprint, makes a new database, sets the location, scans and returns the number. It has no earlier number to keep, so it serves as the reference for what the directory gives at that moment. Equality and inequality against it, or against a number taken earlier in the same test, are all I need.

The test of the location already goes through four spellings of one directory, so it is the natural place to check that the location counts as typed. For the path "my pictures\\sub", the present lines check that the location becomes "my pictures\\sub/" and that the single record is that location followed by a.jpg. A GetFingerprint that returned the same number for all four databases would pass there today.

I collect the four numbers in a std::set and compare its size with that of cases. With distinct fingerprints the set holds 4 entries, as cases does. If the number left out the location and used only the bare name a.jpg, the set would hold 1 entry and the check would fail. Comparing each pair would say the same with more code, and the set needs no change if somebody adds another spelling to the table.

A new test covers what belongs to the number and what does not. A database at "pics" first gets a vector on one image and a tag on the other, and only then is its fingerprint asked for. That order matters: if I asked first, the kept number would come back and the check would prove nothing about features or tags. The result has to equal that of a fresh database at "pics", which has neither vector nor tag. It also has to equal that of "pics/", since both paths lead to the same location.

The same test has a directory "other" with the same bare names, a.jpg and b.jpg, and expects another number for it. Then it adds notes.txt and a picture in a subdirectory to "pics". The scan takes neither of them, so a fresh scan has to give the number from before. This ties the fingerprint to the list of images, and not to everything that happens to lie in the directory.

A second new test follows one database through several scans. It begins with a rename from b.jpg to c.jpg, because the count stays at two images and only a name differs. A fingerprint made from the location and the count would not notice that. The number has to differ from the earlier one and equal that of a fresh scan. After the file gets its old name back, the first number has to return, which excludes a mere counter that goes up with each scan.

The edge cases are the short lists. With b.jpg removed the number has to change again, and with no image left it has to differ from that of the two images. Removing the directory altogether is a separate case: ScanDirectory leaves the list empty and still returns true for a missing location. The location and the empty list are then the same as for the empty directory, so the two numbers have to be equal.

The copy test needs the same care. Today the copy scans "other" and is then overwritten by Assign, but nothing asks for its fingerprint in between. I take the number of the source and require that the copy's differs, which also makes the copy keep a number of its own. After Assign from the source, the copy describes "pics/" with 2 images, and its fingerprint has to be the source's. If Assign left the kept number alone, the copy would still answer with that of "other".

I put the second comparison into the existing loop over the copy itself, null and a TVarImage, next to the check of GetDescription. The first pass already shows whether Assign from the source worked, and all three passes show that a source which must change nothing also leaves the fingerprint alone. The vector "hsv" that the source gets after the copy does not disturb this, because I hold the number in a constant and features are no part of it.

What remains is small. The tests now name std::uint64_t and std::set directly, so they include cstdint and set, and the comment at the top has to mention the fingerprint and GetFingerprint. Two different databases could in theory share a 64-bit number, but for a handful of short names I accept that. All expectations follow from the declared contract of GetFingerprint, ScanDirectory and Assign, so I expect the program to meet them as it stands; the implementation of the reset is still worth checking when the tests first run.

@@ -1,13 +1,16 @@
 /*
  * Tests the directory scan of TVarDatabase: which entries it takes, in what order, how it writes
  * the location, what it prints and how it replaces earlier records. It also tests the description,
- * and the copy by Assign with its guards. Each test makes its files with MakeFile and reads the
- * result back through Filenames, GetDescription or the printed lines.
+ * the fingerprint that tells databases apart, and the copy by Assign with its guards. Each test
+ * makes its files with MakeFile and reads the result back through Filenames, GetDescription,
+ * GetFingerprint or the printed lines.
  */
 #include "images/var-database.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 // test reads that value back.
 void AddVector(TVarImage& image, const std::string& name) {
   image.GetImageSegment().GetFeatures().Add(MakeVector(name, {2.5}).release());
+}
+
+// The fingerprint of a new database scanned at `location`. It has no earlier number to keep, so it
+// is the reference for what the directory gives now.
+std::uint64_t FreshFingerprint(const std::string& location) {
+  TVarDatabase database;
+  database.SetLocation(location);
+  EXPECT_TRUE(database.ScanDirectory());
+  return database.GetFingerprint();
 }
 
 }  // namespace
@@ -91,13 +103,17 @@
                                                                   {"my pictures/sub/", "my pictures/sub/"},
                                                                   {"my pictures\\sub", "my pictures\\sub/"},
                                                                   {"my pictures\\sub\\", "my pictures\\sub\\"}};
+  // The location counts as typed in the fingerprint too, so each spelling gives another number.
+  std::set<std::uint64_t> fingerprints;
   for (const auto& [path, location] : cases) {
     TVarDatabase database;
     database.SetLocation(path);
     EXPECT_EQ(database.GetLocation(), location);
     EXPECT_TRUE(database.ScanDirectory());
     EXPECT_EQ(Filenames(database), TLines{location + "a.jpg"});
-  }
+    fingerprints.insert(database.GetFingerprint());
+  }
+  EXPECT_EQ(fingerprints.size(), cases.size());
 }
 
 TEST(TVarDatabase, AScanReplacesTheImagesAndSaysHowMany) {
@@ -147,6 +163,56 @@
   AddVector(*database.GetImages()[0], "hsv");
   AddVector(*database.GetImages()[0], "lbp");
   EXPECT_EQ(database.GetDescription(), "Location: \"X/\", number of images: 2, features: hsv, lbp");
+}
+
+TEST(TVarDatabase, TheFingerprintIsMadeOfTheLocationAndTheFileNamesOnly) {
+  const TScratchDirectory scratch;
+  for (const char* name : {"pics/a.jpg", "pics/b.jpg", "other/a.jpg", "other/b.jpg"}) {
+    MakeFile(name, "");
+  }
+  TVarDatabase database;
+  database.SetLocation("pics");
+  ASSERT_TRUE(database.ScanDirectory());
+  // Both are there before the first question, so they would show if they were part of the number.
+  AddVector(*database.GetImages()[0], "lbp");
+  database.GetImages()[1]->GetTags() = {"sky"};
+  const std::uint64_t fingerprint = database.GetFingerprint();
+  EXPECT_EQ(FreshFingerprint("pics"), fingerprint);
+  EXPECT_EQ(FreshFingerprint("pics/"), fingerprint);
+  EXPECT_NE(FreshFingerprint("other"), fingerprint);
+  // Entries that the scan does not take leave the number alone.
+  MakeFile("pics/notes.txt", "");
+  MakeFile("pics/sub/c.jpg", "");
+  EXPECT_EQ(FreshFingerprint("pics"), fingerprint);
+}
+
+TEST(TVarDatabase, TheFingerprintFollowsEachScan) {
+  const TScratchDirectory scratch;
+  MakeFile("pics/a.jpg", "");
+  MakeFile("pics/b.jpg", "");
+  TVarDatabase database;
+  database.SetLocation("pics");
+  ASSERT_TRUE(database.ScanDirectory());
+  const std::uint64_t both = database.GetFingerprint();
+  // The number of images stays the same here; only a name differs.
+  filesystem::rename("pics/b.jpg", "pics/c.jpg");
+  ASSERT_TRUE(database.ScanDirectory());
+  EXPECT_NE(database.GetFingerprint(), both);
+  EXPECT_EQ(database.GetFingerprint(), FreshFingerprint("pics"));
+  filesystem::rename("pics/c.jpg", "pics/b.jpg");
+  ASSERT_TRUE(database.ScanDirectory());
+  EXPECT_EQ(database.GetFingerprint(), both);
+  filesystem::remove("pics/b.jpg");
+  ASSERT_TRUE(database.ScanDirectory());
+  EXPECT_NE(database.GetFingerprint(), both);
+  filesystem::remove("pics/a.jpg");
+  ASSERT_TRUE(database.ScanDirectory());
+  const std::uint64_t none = database.GetFingerprint();
+  EXPECT_NE(none, both);
+  // A missing location has no images either, so it gives the number of the empty directory.
+  filesystem::remove_all("pics");
+  ASSERT_TRUE(database.ScanDirectory());
+  EXPECT_EQ(database.GetFingerprint(), none);
 }
 
 TEST(TVarDatabase, ACopyIsIndependentAndACopyOntoItselfChangesNothing) {
@@ -165,6 +231,9 @@
   // The copy first holds records of its own from another directory, which Assign must replace.
   copy.SetLocation("other");
   ASSERT_TRUE(copy.ScanDirectory());
+  // Asked for before the copy, so that a number kept from the other directory would show after it.
+  const std::uint64_t fingerprint = source->GetFingerprint();
+  EXPECT_NE(copy.GetFingerprint(), fingerprint);
   copy.Assign(source.get());
   // Added after the copy, so it must show only in the source.
   AddVector(*source->GetImages()[0], "hsv");
@@ -173,6 +242,7 @@
   for (const TVar* other : std::vector<const TVar*>{&copy, nullptr, &image}) {
     copy.Assign(other);
     EXPECT_EQ(copy.GetDescription(), "Location: \"pics/\", number of images: 2, features: lbp");
+    EXPECT_EQ(copy.GetFingerprint(), fingerprint);
   }
   // With the source gone, the file names, the tag and the vector's value still read back from the
   // copy.
